The 8-bit rescale decides how to work from the sample type alone. A small 16-bit plane with a high maximum pays for up to 65536 precomputed results, even when it holds only a hundred samples. A large 32- or 64-bit integer plane whose values stay small, such as a count map, does a floating-point division for each sample. The cost should follow the number of samples and their maximum instead, for every integer type. Output must stay byte for byte the same for valid input, plain and widened, and floating-point planes should keep being computed directly.

The rescale in rescale_to_u8 has two ways to produce a byte. Either it calls the scaled lambda on each sample, which divides by denom and multiplies by full, or it fills a table with the results of scaled for 0 up to max and then looks each sample up. The choice between them is the condition std::is_integral_v<T> && sizeof(T) <= 2, so it is fixed when the template is instantiated. Neither n nor max has any influence on it.

That condition is a poor stand-in for the real question, which is whether there are few distinct values compared with the number of samples. For std::uint16_t, kValues is 65536, so the table is allocated and zeroed at that size for any plane. The fill loop then runs max + 1 times. If the plane has 100 samples and max is 65535, the function performs 65536 divisions to produce 100 results.

The opposite mistake happens with wider integers. An std::int64_t plane of 1,000,000 samples with a maximum of 200 goes through scaled 1,000,000 times, although there are only 201 possible inputs. Integer data often arrives in a 64-bit type simply because that is a common default, so this case is probably not rare for count-like maps. The 64-bit integer to double conversion is also one that many instruction sets do not vectorise well, which makes the per-sample path less attractive there.

I therefore want the decision to be made at run time from max and n, for every integral T. The rule is that max must be below 65536 and also below n / 4. The first bound keeps the table no larger than the one 16-bit samples use today. The second means that each entry serves at least four samples on average, so the fill does at most about a quarter of the divisions of the direct path. The factor 4 is a judgement and not a measured figure, so it belongs in a named constant where it can be tuned.

A simpler rule would be max < n, which guarantees that the table never needs more divisions than the direct loop. I do not choose it because near the limit it does nearly all the divisions and then adds a lookup per sample on top. The stricter rule has a price of its own. A 16-bit plane of 100000 samples with max 65535 moves to the direct path and does 100000 divisions instead of 65536. I accept that, because the direct loop is plain arithmetic over contiguous data, which a compiler can vectorise, and it touches no 64 KiB table.

With the new rule the 100-sample plane compares 65535 with 25, skips the table and does 100 divisions. Its largest sample gives 65535 / 65535.001 * 255, slightly under 255, which truncates to 254 on both paths. The 1,000,000-sample plane compares 200 with 250000 and fills 201 entries. A sample of 100 gives 100 / 200.001 * 255, about 127.499, so the byte is 127 whether it comes from the table or from the lambda. The equality holds in general, because the table is filled by the same scaled lambda and no second formula exists.

The table can also be sized from max instead of from the type. I round max + 1 up to a power of two with std::bit_ceil, which the already included bit header provides, and mask each index with the size minus one. For max 200 that is 256 bytes and a mask of 255. For valid samples the mask changes nothing, since they lie between 0 and max. It also means that no sample value can index outside the table, which matters now that 64-bit values serve as indices. The type-based conversion to an unsigned index is then no longer needed.

Some corner values need a check. With max 0 the table has one entry and the mask is 0, so each sample maps to the entry for 0, which is 0. For bool with max true, two entries and a mask of 1 are enough. With fewer than four samples, n / 4 is 0 and the direct path is always taken. I compare max as std::uint64_t so that a large 64-bit maximum is not shortened on a platform with a narrower std::size_t. A negative maximum converts to a huge value and fails the bound.

Input outside the contract can give different bytes. Today a narrow sample above max finds a zero entry, whereas afterwards it is either computed or wrapped by the mask. The header requires non-negative samples, and the overlay code passes range.max from sample_range over the same buffer, so valid callers are unaffected. Wide integer planes may now allocate a table, but it never exceeds 65536 bytes.

The existing body writes its output in four loops, one plain and one widened for each path. Adding a run-time choice to that shape would make it harder to follow. I would move the writing into one static template that takes the per-sample function as an argument, so both paths share the same plain and widened loops. The lookup lambda captures the table pointer and the mask by value, so writes through out cannot force the compiler to reload them. Float and double instantiations go straight to the shared writer with scaled.

Tests should pin down equality with the formula on both sides of the threshold. Useful cases are a short std::uint16_t plane with max 65535, a long std::int64_t plane with max 200, and a wide plane whose maximum is 65535 and then 65536 with enough samples. Each should run with widen false and true, and the widened form should show three equal bytes per sample. The signature and the explicit instantiations do not change, so no caller needs attention.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace korvane::image {
+
+// Limits of the result table in rescale_to_u8: it never outgrows the one for full-range 16-bit
+// samples, and each entry (one division to fill) must serve several samples on average.
+constexpr std::uint64_t kMaxTableEntries = std::uint64_t{1} << 16;
+constexpr std::size_t kSamplesPerEntry = 4;
+
+// Whether tabulating the results for 0 .. max is worth it for n integer samples. A negative max
+// converts to a huge value and is turned down.
+template <typename T>
+static bool table_pays(std::size_t n, T max) {
+  const auto top = static_cast<std::uint64_t>(max);
+  return top < kMaxTableEntries && top < n / kSamplesPerEntry;
+}
 
 template <typename T>
 SampleRange<T> sample_range(const T *src, std::size_t n) {
@@ -41,6 +54,21 @@
   return {mx, mn, finite};
 }
 
+// Writes result(src[i]) for each sample: once, or with `widen` to three equal channels.
+template <typename T, typename Result>
+static void write_results(const T *src, std::size_t n, std::uint8_t *out, bool widen, Result result) {
+  if (widen) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t r = result(src[i]);
+      out[3 * i] = r;
+      out[3 * i + 1] = r;
+      out[3 * i + 2] = r;
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) out[i] = result(src[i]);
+  }
+}
+
 template <typename T>
 void rescale_to_u8(const T *src, std::size_t n, T max, std::uint8_t *out, bool widen) {
   // float32 stays float32 in NumPy (0.001 + float32 scalar is float32); everything else is double.
@@ -51,32 +79,21 @@
   auto scaled = [denom, full](T v) {
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(static_cast<Calc>(v) / denom * full));
   };
-  if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-    // Few possible values: one table of the exact results, then a lookup per sample.
-    constexpr std::size_t kValues = std::size_t{1} << (8 * sizeof(T));
-    std::vector<std::uint8_t> table(kValues);
-    using Unsigned = std::make_unsigned_t<std::conditional_t<std::is_same_v<T, bool>, std::uint8_t, T>>;
-    for (std::size_t v = 0; v <= static_cast<std::size_t>(max); ++v) table[v] = scaled(static_cast<T>(v));
-    if (widen) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t r = table[static_cast<Unsigned>(src[i])];
-        out[3 * i] = r;
-        out[3 * i + 1] = r;
-        out[3 * i + 2] = r;
-      }
-    } else {
-      for (std::size_t i = 0; i < n; ++i) out[i] = table[static_cast<Unsigned>(src[i])];
+  if constexpr (std::is_integral_v<T>) {
+    if (table_pays(n, max)) {
+      // Few possible values: one table of the exact results, then a lookup per sample. The size is
+      // a power of two, so the mask keeps every index inside the table.
+      const std::size_t top = static_cast<std::size_t>(max);
+      std::vector<std::uint8_t> table(std::bit_ceil(top + 1));
+      for (std::size_t v = 0; v <= top; ++v) table[v] = scaled(static_cast<T>(v));
+      const std::uint8_t *entries = table.data();
+      const std::size_t mask = table.size() - 1;
+      auto lookup = [entries, mask](T v) { return entries[static_cast<std::size_t>(v) & mask]; };
+      write_results(src, n, out, widen, lookup);
+      return;
     }
-  } else if (widen) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t r = scaled(src[i]);
-      out[3 * i] = r;
-      out[3 * i + 1] = r;
-      out[3 * i + 2] = r;
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) out[i] = scaled(src[i]);
   }
+  write_results(src, n, out, widen, scaled);
 }
 
 void colour_inverted_u8(const std::uint8_t *src, std::size_t n, const std::uint8_t *table, std::uint8_t *out) {
